The table-driven checks of the signed, unsigned and string request readers each assemble their JSON message by hand. The signed and unsigned ones also repeat the same loop, differing only in the parameter type and the reader called. The reason for the default of 42 is explained beside only one of those two loops. Please state the message shape and the accept-or-leave-the-default check once, so that the two integer readers are provably held to the same rule. Keep every table row, expectation and failure message text as it is.

The signed and unsigned tests walk over an array of ReaderCase and do the same four things per row. They create a RequestParam with the name "v" and the default 42, wrap the row's member text into an object with that one member, call the reader on the parsed message, and compare both the result and the value left in param. Only the type argument, int32_t or uint32_t, and the reader, ReadIntParam or ReadUIntParam, differ. The string test and the loop over throwing members build the same message text again, so that expression stands in four places.

The duplication matters because the loop is the rule being tested: an accepted row must yield c.value, and a refused row must leave the default alone. If someone sharpens that check in one copy, the other stays weaker without any sign of it. The comment saying why 42 is the default already shows this drift, because it stands in the signed loop only, although the unsigned loop depends on the same fact.

I split the repetition into two helpers, since it has two different extents. ParseMember takes the JSON text of the member and returns the parsed message, which serves all four places. ExpectReads takes a reader and a table of ReaderCase and runs the whole loop, which serves only the two integer tests. The string test has its own row type with a const WCHAR* value and a default of TEXT("dflt"), so pulling it into ExpectReads would require the row type and the default as further template parameters. That would cost more reading than the few lines it saves, so it takes only ParseMember.

ExpectReads is a function template with the reader as a function pointer parameter, bool (*read)(RequestParam<T>&, const Json::Value&). Both readers are declared in RequestParam.h with exactly that form and have no overloads, so T is deduced from the function passed and the call sites need no explicit type argument. It also means that a parameter of the wrong width cannot be paired with a reader. A macro would avoid the template, but it would give up that type checking. A shared fixture would add a class with no state to hold.

The comparisons keep their types. The expression c.accepted ? c.value : 42 has type int64_t, because ReaderCase stores value in 64 bits, and param.value is int32_t or uint32_t exactly as in the separate loops. The initialiser 42 is a constant that fits both types, so the braces cause no narrowing error when T is uint32_t. The comment about 42 moves into the shared loop, and it holds for both tables: the accepted unsigned values are 7, 1, 0 and 4294967295.

Two rows show that the outcome is the same. For the signed member 3.0, the present loop parses {"v":3.0}, expects true and then expects param.value to equal 3; through ExpectReads and ParseMember the text, the result and the value are identical. For the unsigned member -1, the message is {"v":-1}, the reader is expected to return false, and param.value must still be 42, before and after. In the throwing loop, -0.5 still becomes {"v":-0.5}, and the parse stays inside EXPECT_THROW, as it is now.

One thing does change for someone reading a failure: for the two integer tables, gtest reports a source line inside ExpectReads instead of a line in the test body. I accept that, because gtest names the running test as well, and each expectation still streams c.member, which identifies the row. ExpectReads returns void and uses EXPECT, so one bad row does not stop the remaining rows from being checked, just as in the present loops.

No new case is needed, since the tables already are the specification and this change must not alter what they demand. What has to stay pinned down is that every row still runs, and taking the array by reference with its size N as a template parameter ensures that, because the range-based for covers the full array. To confirm that the shared loop really checks something, it is worth temporarily putting a wrong value into one row of each integer table and seeing both tests fail with that member's text.

@@ -33,6 +33,24 @@
   int64_t value;  // the expected value when accepted
 };
 
+// The message {"v": <member>}, where `member` is the JSON text of the member's value.
+Json::Value ParseMember(const char* member) {
+  const std::string text = std::string("{\"v\":") + member + "}";
+  return Parse(text.c_str());
+}
+
+// Holds an integer reader to its table: an accepted member replaces the default, a refused one
+// leaves it.
+template <class T, size_t N>
+void ExpectReads(bool (*read)(RequestParam<T>&, const Json::Value&), const ReaderCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    // 42 is in no row of the tables, so a default that a refusing reader had touched would show.
+    RequestParam<T> param{"v", 42};
+    EXPECT_EQ(read(param, ParseMember(c.member)), c.accepted) << c.member;
+    EXPECT_EQ(param.value, c.accepted ? c.value : 42) << c.member;
+  }
+}
+
 TEST(RequestParamTest, ReadIntParamTakesWholeNumbersInSigned32BitRange) {
   // The value counts, not the notation: 3.0 is read as 3, but 3.5 is refused. The range ends are
   // accepted and their outer neighbours 2147483648 and -2147483649 are not. Booleans and numeric
@@ -45,13 +63,7 @@
       {"null", false, 0},    {"[]", false, 0},        {"{}", false, 0},
       {"18446744073709551615", false, 0},
   };
-  for (const auto& c : cases) {
-    // 42 is in no row of the table, so a default that a refusing reader had touched would show.
-    RequestParam<int32_t> param{"v", 42};
-    const std::string text = std::string("{\"v\":") + c.member + "}";
-    EXPECT_EQ(ReadIntParam(param, Parse(text.c_str())), c.accepted) << c.member;
-    EXPECT_EQ(param.value, c.accepted ? c.value : 42) << c.member;
-  }
+  ExpectReads(ReadIntParam, cases);
 }
 
 TEST(RequestParamTest, ReadUIntParamRefusesBelowZeroAndThrowsForWhatItCannotConvert) {
@@ -63,19 +75,13 @@
       {"0", true, 0},       {"-1", false, 0},         {"null", false, 0},
       {"-9223372036854775808", false, 0},
   };
-  for (const auto& c : cases) {
-    RequestParam<uint32_t> param{"v", 42};
-    const std::string text = std::string("{\"v\":") + c.member + "}";
-    EXPECT_EQ(ReadUIntParam(param, Parse(text.c_str())), c.accepted) << c.member;
-    EXPECT_EQ(param.value, c.accepted ? c.value : 42) << c.member;
-  }
+  ExpectReads(ReadUIntParam, cases);
   // These make the reader throw instead of returning false, so its callers must be ready for
   // exceptions. The line is fine: -1 is refused above, while -0.5 throws; 4294967295 is read,
   // while 4294967296 throws. The default survives the throw as well.
   for (const char* member : {"\"7\"", "[]", "{}", "-0.5", "4294967296", "1e308", "18446744073709551615"}) {
     RequestParam<uint32_t> param{"v", 42};
-    const std::string text = std::string("{\"v\":") + member + "}";
-    EXPECT_THROW(ReadUIntParam(param, Parse(text.c_str())), std::exception) << member;
+    EXPECT_THROW(ReadUIntParam(param, ParseMember(member)), std::exception) << member;
     EXPECT_EQ(param.value, 42u) << member;
   }
 }
@@ -99,8 +105,7 @@
   };
   for (const auto& c : cases) {
     RequestParam<qv::WString> param{"v", TEXT("dflt")};
-    const std::string text = std::string("{\"v\":") + c.member + "}";
-    EXPECT_EQ(ReadStringParam(param, Parse(text.c_str())), c.accepted) << c.member;
+    EXPECT_EQ(ReadStringParam(param, ParseMember(c.member)), c.accepted) << c.member;
     EXPECT_EQ(param.value, c.value) << c.member;
   }
 }
